When `raw` prints an answer to a terminal, bytes that are not valid UTF-8 all turn into the same replacement character. The user then cannot tell which byte the display sent, although control characters are already shown by value. Show such bytes as hex escapes in the same `\x1b` style, and keep valid text such as umlauts readable. JSON, `--hex` and piped output stay as they are.

In the terminal branch, `print` passes `m_received` through `QString::fromUtf8`, then `visibleText`, then `toUtf8`. The loss happens in the first step: `fromUtf8` puts U+FFFD in place of whatever it cannot decode, so the original value is gone before `visibleText` runs. `visibleText` writes control characters as escapes, but U+FFFD is not a control character, so it goes out as it is. Raw answers are a likely place for such bytes, because the program's own parser for display output reads them as ISO 8859-1.

Take the answer `54 FC 72`, which is "Tür" in ISO 8859-1. Today the terminal receives T, U+FFFD and r, and an answer with `E4` in the middle looks exactly the same. With the new helper `terminalText`, `FC` suggests a four-byte sequence, but the two bytes left, `FC 72`, do not survive decoding and encoding again. So only `FC` is escaped, the scan moves on by one byte, and the user reads `T\xfcr`. The UTF-8 form `54 C3 BC 72` still prints as "Tür", because `C3 BC` comes back unchanged from the round trip.

I considered decoding everything as ISO 8859-1, which loses no byte, but it would garble answers that really are UTF-8 and print correctly today. `LogEntry::printable`, which the JSON branch uses, shows everything outside printable ASCII except CR and LF as a middle dot, so it hides the value just as U+FFFD does. Checking one sequence at a time keeps readable characters and escapes only what cannot be decoded. Comparing the re-encoded bytes with the input also spares me a handwritten table of overlong forms and surrogates, since `fromUtf8` already rejects those. `visibleText` still runs over the whole result. By its contract it touches only control characters, so the new escapes should pass through it intact.

Some edges matter here. `mid` clamps at the end of the array, so a character cut off at `maxKeptBytes` or by the end of the window gets its leftover bytes escaped. A stray continuation byte has length one and fails the round trip. A U+FFFD that the display really sent as `EF BF BD` survives and stays that character. A byte order mark decodes to nothing on its own, so it appears as `\xef\xbb\xbf`; at the start of an answer it is silently dropped today, and showing it suits a raw view. ASCII takes a direct path, which avoids a small conversion per byte in a large answer. An answer that literally contains the text `\xfc` looks the same as an escaped byte, but that ambiguity already exists for control characters, and `--hex` gives the exact bytes.

A test should use a console that counts as a terminal and pin down `54 FC 72`, `54 C3 BC 72`, a lone `C3` at the end, and an invalid byte next to an escape character. It should also send `54 FC 72` to a pipe and check that the bytes arrive unchanged, because that branch keeps writing `m_received` directly.

@@ -24,6 +24,41 @@
 // What the tool keeps of the answer: far more than a display ever says at once, and a
 // peer that floods the line cannot grow memory beyond it.
 constexpr qsizetype maxKeptBytes = 1024 * 1024;
+
+// The length of the UTF-8 sequence that a byte begins; 1 for a byte that begins none.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    return lead >= 0xc0 ? 2 : 1;
+}
+
+// The bytes read as UTF-8, with each byte that does not decode written as "\xfc", so that its
+// value stays readable. Control characters are left for visibleText.
+QString terminalText(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar lead = uchar(bytes.at(at));
+        if (lead < 0x80) {
+            text += QLatin1Char(char(lead));
+            ++at;
+            continue;
+        }
+        const QByteArray sequence = bytes.mid(at, sequenceLength(lead));
+        const QString character = QString::fromUtf8(sequence);
+        if (character.toUtf8() == sequence) {
+            text += character;
+            at += sequence.size();
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(lead), 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,7 +138,7 @@
     else if (m_session.invocation().hex)
         console.out(hexText(m_received));
     else if (console.outIsTerminal())
-        console.outBytes(visibleText(QString::fromUtf8(m_received)).toUtf8());
+        console.outBytes(visibleText(terminalText(m_received)).toUtf8());
     else
         console.outBytes(m_received); // a pipe gets the bytes as they came
     m_session.finish(ExitCode::success);
